On Windows, the program only learns that it has to end from console events. When the user signs out or the system shuts down during a run, no termination request is raised, so the process can be killed with a half-finished installation and its temporary files left behind. The end of the session should count as a termination request, just as closing the console window does, with the same chance to roll back first. This must also work without a console. A shutdown that is called off must not cancel the run. A request from outside to close the program should count too.

On Windows the termination flag currently has one source, the handler registered with SetConsoleCtrlHandler. Closing the console window sets gTerminationRequested and then holds the handler, and the comment above InstallTerminationSignals promises the same polite ending for Ctrl+C. Other events reach the default branch, which returns FALSE and leaves them to the system. A sign-out or shutdown therefore never becomes a request that the program can poll.

Adding CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the switch looks like the obvious fix, but it does not solve the problem. Windows does not deliver these two events to the console handler of a process that has loaded user32 or gdi32, because it treats such a process as a windowed application. A wizard almost certainly loads both libraries, and a program started without a console gets no console events at all. The documented way for such a process to hear about the end of the session is a top-level window that receives WM_QUERYENDSESSION and WM_ENDSESSION.

I therefore give the process a small hidden window, created as part of InstallTerminationSignals. Its callers keep the same call, and TerminationRequested remains the only thing that they poll. The installation engine already tests TerminationRequested next to its own cancel check, so the rollback path needs nothing new. The window has to be an ordinary top-level one that is never shown. A message-only window under HWND_MESSAGE would be tidier, but it receives no broadcasts and would miss the session messages.

The two session messages need different treatment. WM_QUERYENDSESSION is only a question, and another program can still refuse the shutdown. Setting the flag at that point would gain a little time, but it would cancel a healthy installation whenever a shutdown is called off, and the flag is never cleared. So I answer TRUE and change nothing. WM_ENDSESSION carries the decision in wParam: TRUE means that the session really ends, and FALSE means that it goes on. Only TRUE raises the request.

Once WM_ENDSESSION has been handled, the system is free to end the process, which is the situation that the console close event already deals with. There the handler sets the flag and sleeps for 10000 ms, so that the system's 5 s grace period decides rather than the handler's return. I move that pair of steps into RequestTerminationAndHold and use it for both events. The close event keeps its behaviour, and the explanation of the wait stands in one place. I keep the hold finite, because an endless one would let a program stuck elsewhere obstruct the shutdown indefinitely.

The hold must not run on the thread that performs the rollback or drives the user interface, because that thread has to notice the flag and leave. The hidden window therefore gets its own thread with its own message loop. While that thread sleeps, the rest of the program can poll the flag, roll back and exit, and the end of the process also ends the sleeping thread. The same reasoning already applies to the console handler, which Windows calls on a separate thread.

WorkerThread is the file's own thread wrapper, but it does not fit here. Its destructor joins a thread that is still running, and this message loop has no natural end before the process exits. A static WorkerThread would block the normal exit forever. I call CreateThread directly and close the thread handle at once, which leaves the thread running until the process ends.

InstallTerminationSignals promises its effect from the moment it returns, so a thread that is still about to create its window would leave a small gap. RunSessionWindow signals an event after CreateWindowExW, whether or not the window was created, and StartSessionWindow waits for that event. A failed creation therefore cannot hang the start. If the event, the thread or the window cannot be created, the console handler still works as before. The function returns void and already ignores the result of SetConsoleCtrlHandler, so silent degradation matches the present style.

A top-level window can also receive WM_CLOSE from outside, for instance from a tool that asks a process to end without forcing it. DefWindowProcW would answer by destroying the window, which would leave the program running and deaf to the end of the session. I treat the message as a request instead: it sets the flag and returns 0. No hold is needed, because the system does not end the process after WM_CLOSE. This is the nearest Windows counterpart to SIGTERM, which the header already describes as a polite request.

Some concrete inputs show the difference. If the user signs out during a run today, no code here receives WM_ENDSESSION, TerminationRequested stays false, and the process is ended wherever it happens to be. With the window, WM_ENDSESSION with wParam TRUE makes TerminationRequested return true at once, and the window procedure then holds for up to 10000 ms. If the shutdown is called off, wParam is FALSE and TerminationRequested still returns false. CTRL_CLOSE_EVENT gives the same result under both versions: the flag is set, the handler sleeps 10000 ms and then returns TRUE.

One ordering matter still has to be checked in the Windows entry point. If it sets DPI awareness by a call rather than in its manifest, that call should come before InstallTerminationSignals, because the setting has to be made before the process creates its first window. The comment above InstallTerminationSignals also has to change, since it names only the console window and Ctrl+C as sources of the flag.

A test can find the hidden window by its class name after InstallTerminationSignals returns. It should first send WM_QUERYENDSESSION and WM_ENDSESSION with wParam FALSE, and expect TerminationRequested to stay false. It can then post WM_ENDSESSION with wParam TRUE and expect the flag to become true shortly afterwards. Posting matters there, since a synchronous send would wait out the hold. Because the flag cannot be reset, WM_CLOSE needs a process of its own, which should also confirm that the window survives the message.

@@ -8,6 +8,11 @@
 namespace setup {
 
 namespace {
+
+// Longer than the system's grace period (5 s), so that the system decides.
+constexpr DWORD kRollbackHoldMilliseconds = 10000;
+
+constexpr wchar_t kSessionWindowClass[] = L"SetupSessionWindow";
 
 std::u16string Narrow(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -80,6 +85,34 @@
 
 std::atomic<bool> gTerminationRequested{false};
 
+// For events after which the system ends the process as soon as the handler
+// returns. Waiting here gives a run the system's grace period to roll back
+// and leave by itself, which ends the calling thread too.
+void RequestTerminationAndHold() {
+  gTerminationRequested = true;
+  Sleep(kRollbackHoldMilliseconds);
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, and then the run
+      // must go on.
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all.
+      if (wParam) RequestTerminationAndHold();
+      return 0;
+    case WM_CLOSE:
+      // A request from outside to end the program. The default handling would
+      // destroy this window and leave the program running.
+      gTerminationRequested = true;
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -87,23 +120,57 @@
       gTerminationRequested = true;
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      gTerminationRequested = true;
-      // The process ends as soon as this returns. Waiting here gives a run
-      // the system's grace period (5 s) to roll back and leave by itself,
-      // which ends this thread too.
-      Sleep(10000);
+      RequestTerminationAndHold();
       return TRUE;
     default:
+      // The logoff and shutdown events do not reach a process that has loaded
+      // user32; the session window receives their messages instead.
       return FALSE;
   }
 }
 
+// Owns the hidden window that hears about the end of the session. It is a
+// top-level window because message-only windows get no session messages.
+DWORD WINAPI RunSessionWindow(void* ready) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = &OnSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&windowClass);
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
+  SetEvent(ready);
+  if (!window) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Returns when the window exists or could not be created; console events work
+// either way. Not a WorkerThread: this thread is never joined, it ends with
+// the process.
+void StartSessionWindow() {
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return;
+  const HANDLE thread = CreateThread(nullptr, 0, &RunSessionWindow, ready, 0, nullptr);
+  if (thread) {
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
+}
+
 }  // namespace
 
-// A closed console window or Ctrl+C only sets a flag that the program polls:
-// a run is then cancelled and rolled back, and the program ends the normal
-// way, deleting its temporary files.
-void InstallTerminationSignals() { SetConsoleCtrlHandler(&OnConsoleEvent, TRUE); }
+// A closed console window, Ctrl+C, the end of the session or a request from
+// outside to close only sets a flag that the program polls: a run is then
+// cancelled and rolled back, and the program ends the normal way, deleting
+// its temporary files.
+void InstallTerminationSignals() {
+  SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  StartSessionWindow();
+}
 
 void ReleaseFreedMemory() {
   // The process heap decommits large freed blocks by itself.
